Choosing a free video format always ends with the library's stream running and its display switched on, whatever the camera was doing before. A paused camera therefore starts streaming again without being asked, and in software grabbing the library begins painting into the view itself. The 180-degree rotation already avoids both.

A change of video format should leave the stream as it found it: a paused camera stays paused, software grabbing continues without the library's display, and an ordinary live camera carries on with it. The rotation must keep behaving as it does now.

SetTISVideoFormat stops the stream, sets the format, the bit depth, the frame rate and the panel size, and then calls IC_StartLive(TISGrabber, 1) unconditionally. The stop is needed, but the restart assumes that the camera was live with the library's display on. Nothing in the function checks Live or TISIntegrationMode, so that assumption fails in two ordinary states.

The first state is a paused camera. Take CameraRunning at 1 and Live at 0, with the operator looking at a held picture. Today the format change ends in IC_StartLive with a second argument of 1, so frames flow and are painted while Live still says 0. The rest of the program then believes that the camera is paused although its stream is running. With the new lines the stop reports false for this state, no start call follows, and the stream stays stopped until the operator resumes it.

The second state is software grabbing. Take Live and CameraRunning at 1 and TISIntegrationMode at 1. The second argument of IC_StartLive is the display switch, and today it is 1 here too, so the library paints into the window while the program's own live view is presumably showing the same frames. With the new lines the argument is 0, and the stream continues only as a source for snapping. With TISIntegrationMode at 0 and the camera live, the argument is 1 as before, so an ordinary live camera sees no difference.

SetTISRotation180 already has the right rule: it notes whether Live and CameraRunning are both set before it stops the stream, and afterwards restarts only in that case, with the display argument taken from TISIntegrationMode. I could copy those lines into the format change, but the fault arises precisely because two functions that interrupt the stream disagree on how to put it back. I prefer to move the rule into a pair of small local functions, StopStream and RestartStream, and have both members use them. The rotation then makes the same library calls in the same order as it does now.

The alternative of calling PauseTISLive and ResumeTISLive around the format change is less suitable. Those members also deal with the frame timers and with Live itself, and the resume is described as going live with display again, which is exactly wrong for software grabbing. The format change needs only the stream to be interrupted, with no change to the program's idea of whether it is live.

The order of the reads matters a little. Whether the camera was running is taken before IC_StopLive, as the rotation does today. TISIntegrationMode is read at the restart, also as today, so the display follows the mode in force at that moment. It is an atomic that the grab thread reads as well, and the relaxed load is kept. In software grabbing a waiting snap still fails when the stream stops, just as it does at present, and the restarted stream is there for the next one.

SetTISVideoFormat still returns true on a paused camera, because the format has been applied and only the stream is left stopped. Its bit depth, image size and panel size are still updated before the restart decision, so a later resume should find them in place. The debug window and one of the settings windows call this member, and neither has to change. What still has to be checked is that a normally started camera has Live set by the time an operator can pick a format; the rotation depends on the same condition, so this is probably so.

A test should cover three starting states for the format change. A live camera with software grabbing off must still be streaming with display afterwards. A live camera in software grabbing must deliver snaps while the paint hook receives no frames. A camera with Live clear must have no running stream, so that IC_SnapImage fails at once, while the image size already matches the new format. Repeating the paused and software-grabbing states with SetTISRotation180 would confirm that sharing the code has not altered the rotation.

@@ -73,6 +73,26 @@
     c.BitDepth = TISFormatBits(c.TISGrabber, row.sink == TIS_SINK_Y16 ? 16 : 8);
 }
 
+// Stops the library's stream for a change that cannot be made while it
+// runs. True when the camera was live, false when it was paused:
+// RestartStream wants the answer back.
+bool StopStream(TCapture& c)
+{
+    const bool running = c.Live && c.CameraRunning;
+    IC_StopLive(c.TISGrabber);
+    return running;
+}
+
+// The stream as it was before StopStream: a paused camera stays paused, and
+// software grabbing keeps the library's display off.
+void RestartStream(TCapture& c, bool running)
+{
+    if (!running)
+        return;
+    const bool softwareGrabbing = c.TISIntegrationMode.load(std::memory_order_relaxed) != 0;
+    IC_StartLive(c.TISGrabber, softwareGrabbing ? 0 : 1);
+}
+
 // printf's "%2d. %s" and a line feed: one entry of a numbered list.
 String ListEntry(int number, const char* name)
 {
@@ -144,7 +164,7 @@
     // a device.
     if (!TISCameraOpen(*this))
         return false;
-    IC_StopLive(TISGrabber);
+    const bool running = StopStream(*this);
     Log("Setting TIS video to format:");
     Log(name);
     IC_SetVideoFormat(TISGrabber, name.c_str());
@@ -152,7 +172,9 @@
     IC_SetFrameRate(TISGrabber, kFreeFormatRate);
     ReadFormatSize(*this);
     ResizeDMXPanel(0, 0, true);
-    IC_StartLive(TISGrabber, 1);
+    // The format is set either way; a paused camera shows it once it is
+    // resumed.
+    RestartStream(*this, running);
     return true;
 }
 
@@ -185,14 +207,10 @@
 {
     if (!TISGrabber)
         return;
-    // A paused camera stays paused, and software grabbing keeps the
-    // library's display off.
-    const bool running = Live && CameraRunning;
-    IC_StopLive(TISGrabber);
+    const bool running = StopStream(*this);
     if (RotateFlipFilter.Handle != nullptr)
         IC_FrameFilterSetParameterInt(RotateFlipFilter, "Rotation Angle", on ? 180 : 0);
-    if (running)
-        IC_StartLive(TISGrabber, TISIntegrationMode.load(std::memory_order_relaxed) ? 0 : 1);
+    RestartStream(*this, running);
 }
 
 void TCapture::ShowTISRotateFlipDialog(std::int32_t index)
